In the FFTW anchor benchmark, the input buffer, the output buffer and the plan are acquired at the top of the function and released by three manual calls at its very end. An exception or an early return in between would skip the release. Tie their release to scope, so that every way out of the function frees them. The transform being measured must stay the same.

BM_FftwAnchor takes three resources from FFTW: a real buffer `in`, a complex buffer `out` and a measured r2c plan over both. They are raw pointers, and the matching `fftw_destroy_plan` and two `fftw_free` calls are the last statements of the function, after the measuring loop. This is the C idiom, and it is correct only when control reaches those last lines. The very next statement after the plan is made builds a `std::vector<double>` through `vurma::MakeWindow`, which allocates and can therefore throw. A later `return` added for a skipped run would have the same effect.

I want one owner for the three, because they belong together: the plan refers to the two buffers and makes no sense without them. A small struct local to this benchmark can hold them, acquire them through default member initializers and release them in its destructor. `std::unique_ptr` with custom deleters would also work, but it needs a deleter for the buffers and another for the plan, an extra include, and `.get()` calls where the plan is made and executed. For a fixed trio that always lives and dies together, the struct reads more plainly.

Member order matters here. Members are initialized in declaration order, so `in` and `out` have to be declared before `plan`, whose initializer uses both. The destructor goes the other way and destroys the plan before it frees the buffers. Copying has to be deleted, since a copy would release the same pointers twice, and that in turn requires the default constructor to be declared explicitly. I make the members const as well, so that the owner cannot be left holding a different pointer from the one it acquired.

The anchor is a timing reference, so I do not want to disturb what it measures. The function keeps local pointers named `in`, `out` and `plan`, copied from the owner, and the measuring code can go on using these names as they are. The sizes, `kN` reals and `kN / 2 + 1` complex values, and the `FFTW_MEASURE` flag stay the same. The destructor runs at the end of the function, after the benchmark loop, just as the manual calls do now, so no cleanup moves into the loop. The buffers now outlive vectors such as `window`, which is harmless because neither depends on the other.

Take two runs as examples. If `MakeWindow` throws `std::bad_alloc`, the present code performs none of the three release calls during unwinding, while with the owner all three happen, provided that the exception is caught further up. If the function runs to its end, both forms make exactly three release calls. A dedicated test would be out of proportion for a benchmark. What is worth checking is that it builds without warnings, and that a run under a leak checker shows nothing left over from these buffers.

@@ -62,11 +62,30 @@
 }
 BENCHMARK(BM_SpanSpectrum)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The anchor's transform: FFTW's aligned buffers and the measured r2c plan
+// over them, released together at the end of the scope. The plan's
+// initializer uses the buffers, so they are declared before it.
+struct AnchorFft {
+    AnchorFft() = default;
+    ~AnchorFft() {
+        fftw_destroy_plan(plan);
+        fftw_free(out);
+        fftw_free(in);
+    }
+    AnchorFft(const AnchorFft&) = delete;
+    AnchorFft& operator=(const AnchorFft&) = delete;
+
+    double* const in = fftw_alloc_real(kN);
+    fftw_complex* const out = fftw_alloc_complex(kN / 2 + 1);
+    const fftw_plan plan = fftw_plan_dft_r2c_1d(kN, in, out, FFTW_MEASURE);
+};
+
 void BM_FftwAnchor(benchmark::State& state) {
     const std::vector<std::uint8_t>& pcm = Capture();
-    double* in = fftw_alloc_real(kN);
-    fftw_complex* out = fftw_alloc_complex(kN / 2 + 1);
-    fftw_plan plan = fftw_plan_dft_r2c_1d(kN, in, out, FFTW_MEASURE);
+    AnchorFft fft;
+    double* const in = fft.in;
+    fftw_complex* const out = fft.out;
+    const fftw_plan plan = fft.plan;
     const std::vector<double> window = vurma::MakeWindow(vurma::WindowShape::kHann, kN);
     const double scale = vurma::DbfsPowerScale(window);
     const int bins = kN / 2 + 1;
@@ -97,9 +116,6 @@
         benchmark::DoNotOptimize(avgDb.data());
         benchmark::DoNotOptimize(maxDb.data());
     }
-    fftw_destroy_plan(plan);
-    fftw_free(in);
-    fftw_free(out);
 }
 BENCHMARK(BM_FftwAnchor)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
